Backing up the people table again to the same workbook is the everyday case, yet the tests check an existing file only when the export fails and must leave it alone. Cover the successful case too. A second backup to the same path should hold the table as it is now, with no row or value surviving from the earlier backup, and should leave no half-written file beside it.

The lines at the end of the failing-export test check two things: the bytes of the existing file are still "old", and no file whose name starts with a dot is left in the database's directory. Both belong to the failure half of what `ExportTable` promises, namely that a file appears whole or not at all. The other half is that a successful export really takes the place of what was there. An export that declined to overwrite an existing file, or that wrote beside it and never moved the result into place, would satisfy these checks just as well.

I want a case in which the existing file is itself a real earlier backup, not placeholder bytes, because that is what a user has on disk when they back up twice. The table starts with 甲, 乙 and 丙, whose mobiles are 1, 2 and 3. The first export reports 3 rows. Then 乙 is deleted, the mobile of 丙 becomes 9, and the same path is exported again. The second outcome should be `Done` with 2 rows and the usual saved-to message. The sheet should have 3 rows, which are the header and two people. A stale file would still give 4 rows there, so the deletion catches an export that reports success without replacing anything.

The row count alone would not notice an old value, so I also import the workbook into a fresh `SeededDatabase` and read it back through `Rows` with `m_Mobile` and `m_Name`. The expected result is "1|甲" and "9|丙"; a leftover from the first backup would show as "2|乙" or "3|丙". Setting every mobile explicitly keeps the expectation independent of the column's default. Comparing the workbook's bytes with a separately made export would be another way, but a workbook may carry things such as a creation time, so equal bytes are not something I can rely on.

The leftover check matters after success as well, since a temporary file that is copied instead of renamed would stay behind with a leading dot. Writing the directory loop a second time would let the two copies drift apart, so I move it into a small helper, `ExpectNoHalfWrittenFile`, which takes the folder. The failing-export test calls it with the same `db.Dir().Path()` and keeps the same condition. The helper still prints the offending path, and because each `SeededDatabase` has its own temporary directory, a failure shows which file is at fault.

The first export uses `ASSERT_EQ` on its row count, because everything after it depends on an earlier backup being in place. The sheet size and the restored rows are plain expectations, so one run can show both kinds of damage. The production code needs no change: `TableExchange.h` says that an existing file stays as it was when writing fails, which implies that it is replaced when writing succeeds.

@@ -47,6 +47,12 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// An export writes under a name starting with a dot until the file is whole; none may stay.
+void ExpectNoHalfWrittenFile(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
 // Every kind of value a person can hold, the awkward ones included.
@@ -187,9 +193,32 @@
 
     // Three exports aimed at or near this file, and its bytes are still "old".
     EXPECT_EQ(ReadBytes(file), "old");
-    // No half-written file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(db.Dir().Path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    ExpectNoHalfWrittenFile(db.Dir().Path());
+}
+
+// A second backup to the same path holds the table as it is now, with nothing
+// of the first one left in it or beside it.
+TEST(TableExchange, ExportReplacesAnEarlierBackupWhole) {
+    const SeededDatabase db;
+    db.Run("Insert Into TiXing (m_Name,m_Mobile) Values ('甲','1')");
+    db.Run("Insert Into TiXing (m_Name,m_Mobile) Values ('乙','2')");
+    db.Run("Insert Into TiXing (m_Name,m_Mobile) Values ('丙','3')");
+    const std::string file = db.Dir().File("data.xlsx");
+    ASSERT_EQ(ExportTable(file).rows, 3u);
+
+    db.Run("Delete From TiXing Where m_Name='乙'");
+    db.Run("Update TiXing Set m_Mobile='9' Where m_Name='丙'");
+    const ExchangeOutcome again = ExportTable(file);
+    EXPECT_EQ(again.result, Result::Done);
+    EXPECT_EQ(again.rows, 2u);
+    EXPECT_EQ(again.message, "导出文件保存于" + file + "!");
+    ExpectNoHalfWrittenFile(db.Dir().Path());
+
+    // The header row and the two people still in the table.
+    EXPECT_EQ(ReadWorkbookSheet(file, "TiXing").rows.size(), 3u);
+    const SeededDatabase restored;
+    EXPECT_EQ(ImportTable(file).result, Result::Done);
+    EXPECT_EQ(Rows(restored.Path(), {"m_Mobile", "m_Name"}), (Strings{"1|甲", "9|丙"}));
 }
 
 // Workbooks another program made: the header picks the columns, ID and
